An author who repeats the same mistake through a world file has to repair it one diagnostic at a time. Each quick fix touches a single stretch, even when the analysis offers the same kind of repair many times over. When a diagnostic on the requested lines has exactly one correction, also offer a quick fix that repairs the diagnostics with its code across the whole file, provided at least two can be repaired together. Diagnostics with several corrections stay out, and so do corrections that would collide with another. The existing quick fixes must stay as they are and come first.

Today `azioni_lsp` walks the diagnostics, keeps those that have corrections and lie on the requested lines, and turns each correction into its own action. Each action carries one diagnostic and one text edit. That is right for a single mistake, but a mistake in a world file is often repeated, because authors copy records. A marker misspelled once is probably misspelled in every record copied from the first one.

The information for a wider repair is already there. `doc.analisi().diagnostiche` holds the diagnostics of the whole file, each with a `codice` that is documented as short and stable, and with its corrections already worked out. The present loop discards whatever falls outside `da` and `a`, so the author has to visit every line. What is missing is a second kind of action that gathers the repairs with the same code.

I group by `codice` and not by the title of the correction or by its replacement text. Two misspelled markers may need different replacements and still be the same mistake to the author, and the code is the field meant to identify the kind of problem. The title, such as "sostituisci con [Oggetto]", describes one repair and would split such a group.

Only diagnostics with exactly one correction can take part. The present code already treats that case as special: `isPreferred` is true only when `d.correzioni.size() == 1`. With two or more corrections the author has to choose, and a bulk action must not make that choice. Such diagnostics keep their separate actions and do not enter a group.

The hard part is that all the text edits of one document must be valid together. The protocol forbids overlapping ranges, and two changes that start at the same position are ambiguous at best. The corrections are each computed against the same text with no knowledge of the others, so I cannot assume they fit. I sort them by position and keep a correction only if it starts after the start of the last one kept and not before its end. Two stretches that merely touch, such as columns 0 to 3 and 3 to 5, are still compatible.

Two insertions at the same spot are the case that needs the most care. They might be two closing markers that are both needed, or the same repair proposed twice, and nothing in a `correzione` tells them apart. Keeping the first and leaving the second out is the cautious answer. The one left out still has its own quick fix, and if the problem survives the next analysis it is reported again. I use `std::stable_sort`, so that on equal positions the first diagnostic in the analysis's order is the one that is kept.

Line 0 needs attention too. It stands for the file as a whole, and `intervallo_lsp` sends it to the start of the document, which is also where column 0 of line 1 goes. Comparing raw line numbers would call those two stretches separate although the editor sees the same position. For the comparison I therefore treat line 0 as an empty stretch at the start of line 1. The range that goes out is still computed from the original `dove`.

Because some corrections may be left out, the title must not promise more than the action does. It states the number of repairs actually included, for instance "correggi 3 casi di marcatore-sconosciuto in tutto il file". The `diagnostics` field lists those same diagnostics and no others, so the client does not believe a skipped one is resolved. I also check that at least one included diagnostic lies on the requested lines, otherwise the author would be offered an action that does nothing for the place being looked at.

Take a file where lines 4, 9 and 15 each have a "marcatore-sconosciuto" diagnostic with one correction on its own line, and a request for editor line 8, which is line 9 for the analysis. The present lines return one action, with `isPreferred` true and one text edit. The new lines return that same action first, followed by a second one with the title above, `isPreferred` false, three diagnostics and three text edits in file order.

Now take two diagnostics with the same code whose sole corrections both insert at column 0 of line 20. The present lines give one action for each diagnostic on the requested lines. The new lines give the same, and nothing more: the second insertion collides with the first, one repair remains, and a group of one would only duplicate an action already in the list. That is why a group needs at least two members.

The grouped action is never marked preferred. Clients may apply the preferred fix on a single keystroke, and a change across the whole file should be a deliberate choice. It keeps the kind "quickfix", the same as the existing actions, so a client that asks for quick fixes does not have to learn another kind. Appending the groups after the individual actions also keeps the order that a client gets today for those.

An alternative would be to let the client select the whole file and merge the individual actions itself, but an editor normally applies one action at a time, and after the first one the positions of the others may be stale. Another would be a separate request, which needs the server and the header to change. The server already calls `azioni_lsp` with the range and the context and returns its result, so a further element in the array reaches the editor with no other change. The header's description of the function still holds, since these are the analysis's fixes for the diagnostics there, though it could later mention the grouping.

The nested literal that builds an action would otherwise appear twice, so I move it into a helper, with smaller ones for a text edit and for a workspace edit on one document. `rinomina_lsp` builds exactly those two shapes by hand, so it uses the same helpers and returns the same JSON. The ordering by line and column inside `occorrenze` is also what the grouped repairs need, so it becomes a named comparison used by both. The cost stays modest: there is one pass over the diagnostics plus a sort for each distinct code on the requested lines.

A test should pin down the three-line example, including the order of the actions, the count in the title and `isPreferred`. It should also check that a code with a single repairable diagnostic adds no action, that a diagnostic with two corrections neither triggers a group nor joins one, and that two corrections starting at the same position never go out together. For the last case it is probably easiest to look for a world file whose analysis really produces such a pair, and which mistakes do so still has to be checked.

@@ -4,11 +4,14 @@
  * and columns in characters, so every stretch goes out through intervallo_lsp, which shifts the
  * line and converts the columns to UTF-16 units. The requests made at a position all start from
  * nome_in, which finds the use or defining name under the cursor. References and rename then
- * gather every stretch where that name is written with occorrenze.
+ * gather every stretch where that name is written with occorrenze. The quick fixes repair one
+ * diagnostic each; where a diagnostic has a sole correction, one more action repairs together the
+ * diagnostics of the file that share its code, as far as their corrections do not collide.
  */
 #include "lsp/funzioni.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +99,11 @@
   return false;
 }
 
+// File order of two stretches: by line and then by starting column.
+bool viene_prima(const intervallo& x, const intervallo& y) {
+  return std::tie(x.riga, x.colonna) < std::tie(y.riga, y.colonna);
+}
+
 // Every stretch where the name is written: its uses and, with
 // `dichiarazioni`, its definitions; in file order.
 std::vector<intervallo> occorrenze(const risultato& a, const nome_scelto& scelto,
@@ -115,9 +123,7 @@
   }
   // Sorts by line and then by starting column; std::sort is not stable, so stretches that start at
   // the same spot keep no set order.
-  std::sort(tutte.begin(), tutte.end(), [](const intervallo& x, const intervallo& y) {
-    return std::tie(x.riga, x.colonna) < std::tie(y.riga, y.colonna);
-  });
+  std::sort(tutte.begin(), tutte.end(), viene_prima);
   return tutte;
 }
 
@@ -127,6 +133,89 @@
           {"code", d.codice},
           {"source", "velt"},
           {"message", d.messaggio}};
+}
+
+// TextEdit: what stands at `dove` becomes `testo`.
+json modifica_lsp(const documento& doc, const intervallo& dove, const std::string& testo) {
+  return {{"range", intervallo_lsp(doc, dove)}, {"newText", testo}};
+}
+
+// WorkspaceEdit: all of `modifiche`, an array of TextEdit, go to the document at `uri`.
+json modifiche_documento(const std::string& uri, const json& modifiche) {
+  return {{"changes", {{uri, modifiche}}}};
+}
+
+// CodeAction: a quick fix that resolves `problemi` (Diagnostic[]) with `modifiche` (TextEdit[]).
+json azione_lsp(const std::string& uri, const std::string& titolo, const json& problemi,
+                const json& modifiche, bool preferita) {
+  return {{"title", titolo},
+          {"kind", "quickfix"},
+          {"diagnostics", problemi},
+          {"isPreferred", preferita},
+          {"edit", modifiche_documento(uri, modifiche)}};
+}
+
+// True when the diagnostic is on one of the editor's lines from `da` to `a`, both included; one
+// about the whole file counts as on the first line.
+bool sulle_righe(const diagnostica& d, unsigned long da, unsigned long a) {
+  const unsigned long riga = d.dove.riga > 0 ? d.dove.riga - 1 : 0;
+  return da <= riga && riga <= a;
+}
+
+// A diagnostic and its sole correction; both belong to the document's analysis.
+struct riparazione {
+  const diagnostica* problema = nullptr;
+  const correzione* rimedio = nullptr;
+};
+
+// Where a correction falls in the text: line 0, the file as a whole, goes out as the start of the
+// document, so here it is an empty stretch at the start of line 1.
+intervallo nel_testo(const correzione& c) {
+  return c.dove.riga == 0 ? intervallo{1, 0, 0} : c.dove;
+}
+
+// True when two stretches, given in file order, can be changed by the same edit: they do not
+// overlap and do not start at the same spot, where the order of the changes would be in doubt.
+bool separati(const intervallo& prima, const intervallo& dopo) {
+  return prima.riga != dopo.riga || (dopo.colonna > prima.colonna && dopo.colonna >= prima.fine);
+}
+
+// The repairs of the whole file that can be made together for the diagnostics with code `codice`,
+// in file order. A diagnostic with several corrections is left out, since the author has to choose;
+// so is a correction that collides with the one kept before it.
+std::vector<riparazione> riparazioni_insieme(const risultato& a, const std::string& codice) {
+  std::vector<riparazione> tutte;
+  for (const diagnostica& d : a.diagnostiche) {
+    if (d.codice == codice && d.correzioni.size() == 1) {
+      tutte.push_back({&d, &d.correzioni.front()});
+    }
+  }
+  // Stable, so of two corrections at the same spot the first diagnostic's is kept.
+  std::stable_sort(tutte.begin(), tutte.end(), [](const riparazione& x, const riparazione& y) {
+    return viene_prima(nel_testo(*x.rimedio), nel_testo(*y.rimedio));
+  });
+  std::vector<riparazione> scelte;
+  for (const riparazione& r : tutte) {
+    if (scelte.empty() || separati(nel_testo(*scelte.back().rimedio), nel_testo(*r.rimedio))) {
+      scelte.push_back(r);
+    }
+  }
+  return scelte;
+}
+
+// The one action that makes all of `insieme`; its title counts the repairs really made.
+json azione_insieme_lsp(const documento& doc, const std::string& uri, const std::string& codice,
+                        const std::vector<riparazione>& insieme) {
+  json problemi = json::array();
+  json modifiche = json::array();
+  for (const riparazione& r : insieme) {
+    problemi.push_back(diagnostica_lsp(doc, *r.problema));
+    modifiche.push_back(modifica_lsp(doc, r.rimedio->dove, r.rimedio->testo));
+  }
+  const std::string titolo =
+      "correggi " + std::to_string(insieme.size()) + " casi di " + codice + " in tutto il file";
+  // Never preferred: a change to the whole file must be chosen on purpose.
+  return azione_lsp(uri, titolo, problemi, modifiche, false);
 }
 
 }  // namespace
@@ -264,9 +353,9 @@
   // Definitions are always included, so the defining name changes along with its uses; every edit
   // goes to this one document's uri.
   for (const intervallo& dove : occorrenze(doc.analisi(), scelto, true)) {
-    modifiche.push_back({{"range", intervallo_lsp(doc, dove)}, {"newText", nuovo}});
-  }
-  return {{"changes", {{uri, modifiche}}}};
+    modifiche.push_back(modifica_lsp(doc, dove, nuovo));
+  }
+  return modifiche_documento(uri, modifiche);
 }
 
 json azioni_lsp(const documento& doc, const std::string& uri, const json& intervallo,
@@ -286,21 +375,31 @@
   // it touches qualifies.
   const unsigned long da = intervallo.at("start").at("line").get<unsigned long>();
   const unsigned long a = intervallo.at("end").at("line").get<unsigned long>();
+  // The codes whose repairs may be made together, each once, in the order they are met.
+  std::vector<std::string> codici;
   for (const diagnostica& d : doc.analisi().diagnostiche) {
-    const unsigned long riga = d.dove.riga > 0 ? d.dove.riga - 1 : 0;
-    if (d.correzioni.empty() || riga < da || riga > a) continue;
+    if (d.correzioni.empty() || !sulle_righe(d, da, a)) continue;
     for (const correzione& c : d.correzioni) {
       // Each correction becomes its own action; it is marked preferred only when it is its
       // diagnostic's sole correction.
-      azioni.push_back({{"title", c.titolo},
-                        {"kind", "quickfix"},
-                        {"diagnostics", json::array({diagnostica_lsp(doc, d)})},
-                        {"isPreferred", d.correzioni.size() == 1},
-                        {"edit",
-                         {{"changes",
-                           {{uri, json::array({{{"range", intervallo_lsp(doc, c.dove)},
-                                                {"newText", c.testo}}})}}}}}});
-    }
+      azioni.push_back(azione_lsp(uri, c.titolo, json::array({diagnostica_lsp(doc, d)}),
+                                  json::array({modifica_lsp(doc, c.dove, c.testo)}),
+                                  d.correzioni.size() == 1));
+    }
+    if (d.correzioni.size() == 1 &&
+        std::find(codici.begin(), codici.end(), d.codice) == codici.end()) {
+      codici.push_back(d.codice);
+    }
+  }
+  // The actions for the whole file come after the single ones. One is offered only when it makes
+  // at least two repairs and one of them is for a diagnostic on the requested lines.
+  for (const std::string& codice : codici) {
+    const std::vector<riparazione> insieme = riparazioni_insieme(doc.analisi(), codice);
+    const bool qui = std::any_of(insieme.begin(), insieme.end(), [da, a](const riparazione& r) {
+      return sulle_righe(*r.problema, da, a);
+    });
+    if (insieme.size() < 2 || !qui) continue;
+    azioni.push_back(azione_insieme_lsp(doc, uri, codice, insieme));
   }
   return azioni;
 }
